The test firmware's AllocatePages serves just one allocation type, AllocateAddress. AllocateAnyPages and AllocateMaxAddress come back as UNSUPPORTED, although UEFI firmware offers both, so a boot test cannot exercise code that lets the firmware choose the pages. Please support these two types. The firmware should pick free pages and report their address through the memory argument. For AllocateMaxAddress the last byte must lie at or below the address passed in. Memory freed in neighbouring pieces should count as one run for these requests. If nothing fits, return OUT_OF_RESOURCES. AllocateAddress requests must behave as they do today.

AllocatePages enters the service and then rejects any call whose type is not AllocateAddress, or whose memory pointer is null, with UNSUPPORTED. What remains is a single map_retype at the address the caller supplied. So the firmware can confirm an address, but it cannot choose one. The type constants for the other two forms already exist in the shared UEFI header, so the vocabulary is there and just the service lacks the behaviour.

This matters because the file plays the part of real firmware for boot tests. Code that first tries a preferred address and then falls back to "anywhere" or "anywhere below this limit" can never complete that fallback here. The stub probably asks for fixed addresses in today's boots, since the other requests cannot succeed. Still, a refusal that real firmware would not give makes this a poor place to test such a path.

The piece that is missing is a search. map_retype already gives a range a new type, splits the region around it and returns false when no region holds the whole range. I want to keep it as the single way pages change type, so I only need a function that names a suitable start address. map_find_free walks the map from the end and returns the highest start that fits. The map is in address order, so the first fit found from the end is the highest one. Handing out high memory first also leaves low memory, which is scarce and often needed for particular purposes, until last.

The limit needs care because it is inclusive: AllocateMaxAddress speaks of the last byte, not of the end of the range. I therefore pass the last permitted byte into the search, and AllocateAnyPages passes ANY_ADDRESS, which is all ones. Adding one to that value unconditionally would wrap to zero. The search adds one only when the region's last byte lies above the limit, and in that case the limit is smaller than a real address, so the sum cannot wrap. The result is rounded down to a page boundary, because only whole pages can be handed out.

Take a free region that starts at 0x100000 and has 0x100 pages, so it ends at 0x200000, and suppose no higher region qualifies. A request for 0x10 pages with AllocateMaxAddress and a limit of 0x17FFFF gets UNSUPPORTED under the present check. With the search, the usable end becomes 0x180000 and the caller receives 0x170000. If the limit is 0x17FFFE instead, the page holding that byte no longer fits completely, the usable end drops to 0x17F000 and the answer is 0x16F000. A region that lies wholly above the limit gets a clipped end at or below its own start, and the end > r.start test skips it before the subtraction can underflow.

Freed memory raises a second question. map_retype works inside one region, and pages given back sit next to free pages as a separate descriptor. Suppose one free region starts at 0x200000 with 0x10 pages and the next starts at 0x210000 with 0x20 pages. A request for 0x28 pages fits neither of them, although 0x30 contiguous pages are free. Joining them first gives one region ending at 0x230000, and the request then gets 0x208000.

The obvious place for that joining would be FreePages, but then a boot that frees pages next to free ones could end with a different list of descriptors. The firmware lists its final map when the boot services end, and boot tests probably read that list. I prefer to join only when one of the two new request types arrives, so a boot that uses just AllocateAddress never reaches map_join_free. When the joining does alter the map it also advances map_key, in keeping with the rule that each change makes a new key. A caller holding an older key must find it stale even if the allocation itself then fails.

For failures I use OUT_OF_RESOURCES, both when the search finds nothing and when map_retype refuses the range. The search reports "nothing" as 0, which is safe because the firmware never counts page 0 as free. A request for zero pages also has to fail, and map_retype should refuse it. The caller's memory word is written only after map_retype succeeds, so a failed AllocateMaxAddress call leaves the limit in place for a retry.

The new branch sits in front of the existing check and requires a non-null memory pointer. A null pointer or an unknown type therefore still reaches the check that returns UNSUPPORTED, and AllocateAddress continues to the same map_retype call as now. The comment at the top of the file describes how AllocatePages treats the map, so it should also say how addresses are chosen and when free regions are joined.

A test should pin down the inclusive limit with the two values above, one ending on a page's last byte and one a byte short. It should also free two neighbouring blocks and request a run that only their union can hold, then check that a map key read beforehand no longer matches. An oversized request should return OUT_OF_RESOURCES and leave the memory argument untouched.

@@ -7,7 +7,10 @@
 //
 // Memory: a map of descriptors in address order, handed out 48 bytes apart
 // (larger than the 40-byte record, as firmware may do); AllocatePages and
-// FreePages split it, and each change makes a new map key. Pool memory comes
+// FreePages split it, and each change makes a new map key. AllocatePages
+// takes the pages at a given address, or the highest free ones that fit,
+// below a limit if the caller sets one; before it chooses an address itself
+// it joins the free regions that lie side by side. Pool memory comes
 // from a region of its own (loader data), never reused. The first
 // ExitBootServices finds the key stale, as if an event had taken a page in
 // between; the second, with a fresh map, succeeds and lists the final map
@@ -40,6 +43,9 @@
 constexpr uint32_t DESCRIPTOR_SIZE = 48;
 constexpr uint32_t DESCRIPTOR_VERSION = 1;
 constexpr uint64_t EFI_MEMORY_WB = 0x8;
+
+// As the last byte pages may reach: no limit.
+constexpr uint64_t ANY_ADDRESS = ~uint64_t(0);
 
 struct __attribute__((packed)) table_header {
     uint64_t signature;
@@ -187,6 +193,28 @@
     if (fw.regions == MAX_REGIONS)
         fail("firmware memory map full");
     fw.map[fw.regions++] = {type, start, (end - start) / PAGE};
+}
+
+// Joins free regions that lie side by side, as FreePages leaves them, so
+// that a run of free pages is one region.
+void map_join_free()
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < fw.regions; i++) {
+        region r = fw.map[i];
+        if (kept && r.type == EfiConventionalMemory) {
+            region &before = fw.map[kept - 1];
+            if (before.type == r.type && before.start + before.pages * PAGE == r.start) {
+                before.pages += r.pages;
+                continue;
+            }
+        }
+        fw.map[kept++] = r;
+    }
+    if (kept != fw.regions) {
+        fw.regions = kept;
+        fw.map_key++;
+    }
 }
 
 // Gives [start, start + pages) of a region of type `from` the type `to`,
@@ -220,6 +248,21 @@
     return false;
 }
 
+// The highest address where `pages` free pages fit with their last byte at
+// or below `last`; 0 when there is none (page 0 is never free).
+uint64_t map_find_free(uint64_t pages, uint64_t last)
+{
+    for (unsigned i = fw.regions; i-- > 0;) {
+        const region &r = fw.map[i];
+        uint64_t end = r.start + r.pages * PAGE;
+        if (end - 1 > last)
+            end = (last + 1) & ~uint64_t(PAGE - 1);
+        if (r.type == EfiConventionalMemory && end > r.start && (end - r.start) / PAGE >= pages)
+            return end - pages * PAGE;
+    }
+    return 0;
+}
+
 void build_map(const efi32_platform &p)
 {
     // Low memory: real-mode data, the loader's fixed places, the legacy
@@ -289,6 +332,15 @@
 efi32_status AllocatePages(uint32_t type, uint32_t memory_type, uint32_t pages, uint64_t *memory)
 {
     enter_service("AllocatePages");
+    if (memory && (type == AllocateAnyPages || type == AllocateMaxAddress)) {
+        // The firmware chooses; *memory is the limit of AllocateMaxAddress.
+        map_join_free();
+        uint64_t start = map_find_free(pages, type == AllocateMaxAddress ? *memory : ANY_ADDRESS);
+        if (!start || !map_retype(start, pages, EfiConventionalMemory, memory_type))
+            return OUT_OF_RESOURCES;
+        *memory = start;
+        return SUCCESS;
+    }
     if (type != AllocateAddress || !memory)
         return UNSUPPORTED;
     if (!map_retype(*memory, pages, EfiConventionalMemory, memory_type))
